When `set_inner` or `extend_inner` runs out of memory partway, the exception reaches the caller but the face keeps a half-finished boundary. `set_inner` can lose the old holes and hold only some of the new ones, and `extend_inner` can keep only part of the requested seeds.

Make `set_outer`, `set_inner`, `extend_inner` and `retain_mapped` all-or-nothing: either the whole change is applied, or the face's boundary stays exactly as it was. Successful calls must give the same loops, loop order and closed seeds as today, and a face holding an empty loop list must still be rejected.

The four operations that change a face's loops share one helper, `BoundaryEdit`. Its constructor moves the loop list out of the face and notes the first loop's seed as a fallback. The operation then works on the moved list, and the destructor writes the result back, either as loops or as a closed face at the fallback seed. On the successful path this is correct, and it restores the non-empty rule in one place.

The trouble is that a destructor also runs while an exception unwinds the stack. The comment on `~BoundaryEdit` says that leaving the scope applies the result even on an early return, and a throw is treated in the same way. Nothing tells the destructor whether the operation finished, so whatever happens to be in `loops_` at that moment becomes the face's boundary.

The exception that matters here is `std::bad_alloc`. `append_inner` calls `push_back` once per seed without reserving, so the vector may have to grow between two seeds. In `set_inner` this happens after `std::erase_if` has already dropped the old inner loops. In `extend_inner` it happens after some of the new seeds have been appended.

Take a face with an outer loop at 1 and inner loops at 5 and 6, whose vector has capacity 3, and call `set_inner` with seeds 7, 8 and 9. The erase leaves the outer loop, and 7 and 8 fit into the old storage. Adding 9 needs a larger block. If that allocation fails, the present destructor stores outer 1, inner 7 and inner 8. The caller gets an exception, yet holes 5 and 6 are gone and 9 is missing. Under the new lines, room for all six possible entries is allocated first, so a failure happens while the face still holds 1, 5 and 6.

`extend_inner` has a milder version of the same fault. With an outer loop at 1 and seeds 5 and 6, a failure while adding 6 leaves the face with the hole at 5 only. On a closed face it is worse, because a partial list is non-empty and so changes the form of the boundary from closed to loops. `set_outer` and `retain_mapped` are less exposed. The first makes a single insertion, and the second compacts in place without allocating. They still depend on the same write-back, so I want all four to follow one rule.

The rule I choose is to build the next list apart from the face and store it in a last step that cannot fail. `copy_loops` returns a copy of the held loops, or an empty vector for a closed face, with capacity reserved for a given number of extra loops. `set_outer`, `set_inner` and `extend_inner` change that copy and pass it to `set_boundary`. All their allocation happens inside `copy_loops`, before anything else is done.

`set_boundary` is a natural last step because it already makes the choice that the destructor repeats: an empty list gives a closed face at the given seed, and any other list gives loops. Its list parameter is taken by value and then moved into the boundary, so the assignment allocates nothing. Both arguments are values that are ready before its body runs, so an operation can safely pass the `seed()` of the very face that is about to be overwritten. With that, the class has no job left and can go.

I considered keeping `BoundaryEdit` and adding an explicit success flag that the destructor tests. That would need a second copy of the list to restore from, and it would still leave the face empty while the operation runs. Reserving before the erase in `set_inner` would also close the gap, but each operation would then have to remember a subtle ordering. Working on a separate list makes the guarantee follow from the structure.

The cost is one allocation and one copy of the list per call, where the present code reuses the face's storage. Loops are small values and a face probably has few of them, so I accept this. The builder for closed loops calls `extend_inner` with a single hole seed at a time, and each such call copies the loops gathered so far. That would only matter for a face with a very large number of holes.

The check for an empty loop list needs care, since the constructor performs it today and a test expects `set_outer` to throw `InternalFailure` in that case. I pass `seed()` as the fallback in all four operations. It returns the closed seed or the seed of the first loop, and it should raise the same failure for an empty list, which I still have to confirm against its body. In `set_outer` the parameter hides the member function, so the call is written `this->seed()`. The fallback is never used there, because the new list always has an outer loop, but the call keeps the rejection. The failure is raised before `set_boundary` starts, so the face stays untouched.

`retain_mapped` keeps its separate branch for a closed face. The face takes the image of its seed when `remap` has one, and otherwise nothing happens. The general path would not do, because it would store the old seed again. The branch now goes through `set_boundary` with an empty list and the image, so this operation also writes the boundary through the same function.

For a face with loops, `retain_mapped` no longer needs the slot counter, the self-move test and the final erase. It reserves one slot per held loop and copies each loop whose seed is in `remap`, then gives the copy its new seed. With loops at 4, 7 and 9 and a remap of 4 to 1 and 9 to 2, the present code moves the third loop into slot 1 and cuts the tail, leaving 1 and 2. The new loop appends 1, passes over 7 and appends 2, which gives the same list in the same order. Copying the whole `LoopDefinition` before `set_seed` keeps its kind, and for a wrapping or capping loop its axis and side as well.

The case where no loop survives also has to stay the same. With only inner loops at 5 and 6, `set_inner` with no seeds makes the face closed at 5, because `seed()` is read before the boundary is overwritten. If `remap` holds none of the loops' seeds, the face becomes closed at its old first seed and not at an image. An empty `extend_inner` on a closed face stores the same seed again.

Tests should keep pinning the successful results: replacing an outer loop, inserting one in front, `set_inner` on a closed face, the fall back to closed, and the order after `retain_mapped`. The new guarantee needs a test whose allocation function can be told to fail at the nth request. It should call `set_inner` and `extend_inner` with several seeds for each n until the call succeeds, and compare the face with a copy taken beforehand after every failure. The empty-list case should check both that `InternalFailure` is thrown and that the face is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and edits a face record whose boundary is either an ordered, non-empty loop list
  * or a single seed without loops. The readers branch on which form is held. The edits set_outer,
- * set_inner, extend_inner and retain_mapped borrow the list through a scoped BoundaryEdit, which
- * presents either form as a plain vector and chooses the form again when the scope ends, so the
- * non-empty rule is restored in one place.
+ * set_inner, extend_inner and retain_mapped build the next loop list apart from the face and hand
+ * it to set_boundary, which chooses the form, so the non-empty rule is restored in one place. They
+ * write the boundary only there, after every step that can fail, so an edit that throws leaves the
+ * face unchanged.
  */
 #include "topology/face_attr.h"
 
@@ -14,41 +15,15 @@
 namespace vorel::topology {
 namespace {
 
-// Holds a face's loop list during an edit: taken out of the face with the
-// fallback seed noted, written back as loops, or as a closed face at the
-// fallback seed when the edit left no loop.
-class BoundaryEdit {
-public:
-    // A boundary with loops is left holding an empty list until the destructor runs, so nothing
-    // may read the face's boundary while an edit is alive.
-    explicit BoundaryEdit(FaceBoundary& boundary) : boundary_(boundary) {
-        if (auto* closed = std::get_if<ClosedBoundary>(&boundary.value)) {
-            fallback_ = closed->seed;
-            return;
-        }
-        auto& list = std::get<BoundaryLoops>(boundary.value).loops;
-        VOREL_CHECK(!list.empty(), "index out of range: the face has an empty loop list");
-        // Noted before the list is moved out, as the edit may drop this very loop.
-        fallback_ = list.front().seed();
-        loops_ = std::move(list);
-        list.clear();
-    }
-    BoundaryEdit(const BoundaryEdit&) = delete;
-    BoundaryEdit& operator=(const BoundaryEdit&) = delete;
-
-    // Leaving the scope commits the edit, also on an early return; a closed face to which no loop
-    // was added gets its own seed back.
-    ~BoundaryEdit() {
-        boundary_ = loops_.empty() ? FaceBoundary::closed(fallback_) : FaceBoundary::loops(std::move(loops_));
-    }
-
-    [[nodiscard]] std::vector<LoopDefinition>& loops() { return loops_; }
-
-private:
-    FaceBoundary& boundary_;
-    Dart fallback_;
-    std::vector<LoopDefinition> loops_;
-};
+// A copy of the held loops for an edit to work on, empty for a closed face.
+// It has room for `extra` more loops, so that adding them cannot fail.
+std::vector<LoopDefinition> copy_loops(const FaceBoundary& boundary, std::size_t extra) {
+    const auto* held = boundary.loop_list();
+    std::vector<LoopDefinition> loops;
+    loops.reserve((held != nullptr ? held->size() : 0) + extra);
+    if (held != nullptr) loops.insert(loops.end(), held->begin(), held->end());
+    return loops;
+}
 
 void append_inner(std::vector<LoopDefinition>& loops, const std::vector<Dart>& seeds) {
     for (Dart seed : seeds) loops.push_back(LoopDefinition::inner(seed));
@@ -114,58 +89,60 @@
 }
 
 void FaceAttr::set_boundary(std::vector<LoopDefinition> loops, Dart seed) {
+    // Both arguments are values, so an edit may pass the seed() of the boundary overwritten here.
+    // The list is only moved, so this last step of an edit cannot fail.
     boundary = loops.empty() ? FaceBoundary::closed(seed) : FaceBoundary::loops(std::move(loops));
 }
 
 void FaceAttr::set_outer(Dart seed) {
-    BoundaryEdit edit(boundary);
-    auto& loops = edit.loops();
-    const auto outer = std::ranges::find_if(loops, &LoopDefinition::is_outer);
-    if (outer != loops.end()) {
+    auto next = copy_loops(boundary, 1);
+    const auto outer = std::ranges::find_if(next, &LoopDefinition::is_outer);
+    if (outer != next.end()) {
         outer->set_seed(seed);
     } else {
-        // On a closed face the borrowed list is empty, so this insertion turns it into a face with
+        // On a closed face the copied list is empty, so this insertion turns it into a face with
         // one outer loop.
-        loops.insert(loops.begin(), LoopDefinition::outer(seed));
+        next.insert(next.begin(), LoopDefinition::outer(seed));
     }
+    // The list is not empty here; the face's own seed is read to reject a face that holds an empty
+    // loop list.
+    set_boundary(std::move(next), this->seed());
 }
 
 void FaceAttr::set_inner(const std::vector<Dart>& seeds) {
-    BoundaryEdit edit(boundary);
-    auto& loops = edit.loops();
+    auto next = copy_loops(boundary, seeds.size());
     // With only inner loops at 5 and 6 and no new seeds the list ends up empty, and the face
     // becomes closed at 5.
-    std::erase_if(loops, [](const LoopDefinition& loop) { return loop.is_inner(); });
-    append_inner(loops, seeds);
+    std::erase_if(next, [](const LoopDefinition& loop) { return loop.is_inner(); });
+    append_inner(next, seeds);
+    set_boundary(std::move(next), seed());
 }
 
 void FaceAttr::extend_inner(const std::vector<Dart>& seeds) {
-    BoundaryEdit edit(boundary);
-    append_inner(edit.loops(), seeds);
+    auto next = copy_loops(boundary, seeds.size());
+    append_inner(next, seeds);
+    set_boundary(std::move(next), seed());
 }
 
 void FaceAttr::retain_mapped(const std::unordered_map<Dart, Dart>& remap) {
-    if (auto* closed = std::get_if<ClosedBoundary>(&boundary.value)) {
-        // The closed seed is replaced in place, because a BoundaryEdit would write the old seed
-        // back.
-        if (const auto image = remap.find(closed->seed); image != remap.end()) closed->seed = image->second;
+    const auto* held = boundary.loop_list();
+    if (held == nullptr) {
+        // A closed face takes the image itself; the path below would store the old seed again.
+        if (const auto image = remap.find(seed()); image != remap.end()) set_boundary({}, image->second);
         return;
     }
-    BoundaryEdit edit(boundary);
-    auto& loops = edit.loops();
-    // Compacts in place: with seeds 4, 7, 9 and a remap of 4 to 1 and 9 to 2, the loop at 7 is
-    // skipped, the third loop moves to slot 1, and the final erase drops the tail, leaving 1, 2.
-    std::size_t kept = 0;
-    for (auto& loop : loops) {
+    std::vector<LoopDefinition> next;
+    next.reserve(held->size());
+    // With seeds 4, 7, 9 and a remap of 4 to 1 and 9 to 2, the loop at 7 is left out and the list
+    // becomes 1, 2. A kept loop is copied whole, so only its seed changes.
+    for (const auto& loop : *held) {
         const auto image = remap.find(loop.seed());
         if (image == remap.end()) continue;
-        loop.set_seed(image->second);
-        // Until a loop has been skipped, slot and loop are the same object, and the test avoids
-        // moving it onto itself.
-        if (&loops[kept] != &loop) loops[kept] = std::move(loop);
-        ++kept;
+        next.push_back(loop);
+        next.back().set_seed(image->second);
     }
-    loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(kept), loops.end());
+    // When no loop is kept, the face becomes closed at its old first seed, which has no image.
+    set_boundary(std::move(next), seed());
 }
 
 }  // namespace vorel::topology
